On an X display with several screens, the window manager check and the frame request always look at the first screen, even when DISPLAY names another, such as ":0.1". They should use the screen that DISPLAY names, so that windows there are placed with the right frame.

`Root` takes the iterator from `xcb_setup_roots_iterator` and returns the root window of its first element, whatever the display name asks for. With one screen that is correct. With DISPLAY set to ":0.1" on a server with two screens, the toolkit probably creates its windows on the second screen, while `Root` still returns the root of the first. Each screen has its own root window and can have its own window manager, so a property read from the wrong root may describe a different window manager, or none. `gui_window.cpp` relies on `NXWindowManagerRunning` and `NXRequestFrameExtents` to place windows, and both probably get their root from this helper.

The connection that `Connection` returns does not record which screen it was opened for, so the number has to come from the display name. `xcb_parse_display` with a null name reads DISPLAY and follows xcb's own syntax, which is safer than searching for the last dot by hand. I could ask the server for the root of a given window instead, but `NXWindowManagerRunning` takes no window, so it would still need another source. Resolving the screen inside `Root` keeps its signature, and its callers need no change.

For ":0.1" with two screens, the present line returns the first root, and the new loop advances once and returns the second. For ":0" the parsed screen is 0, the loop does not run, and the result is the first root as today. For ":0.5" with two screens the iterator runs out, so `Root` falls back to the first root instead of reading past the list. A name that does not parse also counts as screen 0. The host string is freed only after a successful parse, because it should not be relied on after a failure.

One limit remains: if the toolkit is given a display on the command line, DISPLAY may name a different screen, and the number still comes from DISPLAY. A test should run against a server with two screens and a window manager on the second only, and expect it to be found with ":0.1" but not with ":0".

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The number of the X screen $DISPLAY names (the 1 of ":0.1"), 0 when it names none. The
+// connection itself does not tell which screen it was opened for.
+int ScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);   // ours to free only after a success
+    return screen;
+}
+
 xcb_connection_t* Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -28,7 +40,12 @@
 
 xcb_window_t Root(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A number past the last screen gives the first one.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (int n = ScreenNumber(); n > 0 && it.rem > 0; --n)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : first;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
